When a check in the offer row factory tests fails, the output often does not say what went wrong. Column checks report a bare index, the price cases label tiny raw prices with text that reads as zero, and the missing-flag checks number the bytes from 0 although their table counts from 1. A missing row in the two-field case would crash instead of failing. Failures in these places should name the column, the raw prices, or the field and flag bytes involved, so that the cause can be read from the log. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run inside loops, so the expression that GoogleTest prints is the same for every iteration, and only the scoped trace and the streamed message tell one iteration from another. Those two texts are where the information is lost, so that is where I want to work.

The clearest fault is in the price cases. The trace is built with std::to_string, which formats a double with six digits after the decimal point. The comment above the loop says that 2e-11 is just above the threshold of 1e-11 and gets adjusted, while a zero price keeps the previous value. With a rawBid and rawAsk of 2e-11 the present trace is "0.000000 0.000000", which is exactly what a pair of zeros produces. The distinction this test exists for disappears from its own label.

A std::ostringstream with its default formatting solves that. It switches to an exponent for small values, so the same pair becomes "rawBid 2e-11, rawAsk 2e-11", and a pair of zeros becomes "rawBid 0, rawAsk 0". I considered streaming the doubles into ::testing::Message instead, but it raises the precision, and values such as 1.1 would then probably show rounding noise in their last digits. Six significant digits are enough to identify a case here.

The column checks have a different problem. Both loops over OfferColumns::count stream only i, so a failure gives a number that somebody has to count out in the column list. The rows already find their cells through ColumnsFactory, whose table-manager list holds every offer column with its ID. Asking that list for the ID gives a readable name without a second list of names in the test, which would have to be maintained whenever a column is added.

I keep the index next to the ID, because the assertions themselves work with indexes. The helper must also accept -1, since the left-out-field cases use that value when no column should become invalid. It returns "none" for it. For field 0, which has -1, the trace today is just "0"; it becomes "field 0, expected invalid column: none". If the list has no column at an index, getColumn returns null and the text falls back to the index alone, so a diagnostic never crashes the test it is meant to explain.

The second half of the left-out-field test leaves out fields 9 and 40 together and then calls row->isInstrumentValid() without checking the row first. If create ever returned an empty RefPtr there, the test would dereference a null pointer and the whole process would probably stop, taking the remaining results with it. The loop just above already has ASSERT_TRUE(row) for the same situation, so the same assertion belongs here.

That half also checks four validity getters one after another. When one of them fails, the useful question is which columns are invalid altogether, because a flag written to the wrong column looks different from a flag not written at all. A trace listing the row's invalid columns answers that in one line. I do not want to add that list to every iteration of the loop above, because each failing column is already named there and the list would only repeat it.

The flag layout test has the awkward numbering. Its comment says that field 5 sits in byte 2 with bit 4, and the comparison uses c.byte - 1, so the cases count bytes from 1. The message, however, streams b, which counts from 0. A wrong value in the byte that the case calls 2 is therefore reported as 1, under a trace that says only "5". The reader has to notice the shift and then look up the expected bit as well.

The trace should carry the whole expectation, so for field 5 it reads "field 5, expected in byte 2 with bit 4". The message then uses b + 1 and shows all three bytes. If the bit landed in the third byte instead, the failure for byte 2 would show "missingFields 0 0 4", and the misplacement would be obvious at once. I print the bytes in decimal because the cases give their bits in decimal. I also compare the byte as an int: GoogleTest prints an unsigned char as a character literal, which is hard to read for a bit mask, and the conversion cannot change the result of the comparison.

The end of that test sets fields 1 and 41 on one Instrument and checks hasMissingFields once, so a failure does not say which of the two fields got a bit. The comment also says that neither is ever reported missing, but isFieldMissing is asked only about 1. A short loop with a fresh Instrument and a trace for each field separates them. Asking about 41 as well is safe: kOmittableFields does not contain 41, so bitOf returns -1 for it and isFieldMissing returns false.

Everything stays inside this test source. It needs the standard header sstream, and I include the header that declares ColumnsFactory directly instead of relying on the row header to bring it in. The formatting helpers belong in the anonymous namespace, next to the function that builds the offers, and they only read what they are given, so calling them cannot affect the state under test.

There is no separate test for the helpers, since they only produce text for failures and no assertion depends on their wording. What has to hold is that every present condition is still checked with the same expected value. The loops keep their bounds and their comparisons, and the only new conditions are the row assertion and the question about field 41. A good manual check is to change one expected value in each loop temporarily and read whether the output alone identifies the case.

@@ -11,9 +11,11 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/base/ref_ptr.h"
+#include "core/tables/columns.h"
 
 namespace zel {
 namespace {
@@ -76,6 +78,48 @@
     o->rawBid = rawBid;
     o->rawAsk = rawAsk;
     return o;
+}
+
+// The texts below go into failure messages only; no check depends on them.
+
+// An offer column as its index and ID, or "none" for the -1 of a field without a column.
+std::string describeColumn(int column)
+{
+    if (column < 0)
+        return "none";
+    std::string text = std::to_string(column);
+    Column* c = ColumnsFactory::getInst()->peekColumnsForTable(ZelTable::Offers)->getColumn(column);
+    if (c != nullptr)
+        text += std::string(" (") + c->getID() + ")";
+    return text;
+}
+
+// Every column of the row that is marked invalid.
+std::string describeInvalidColumns(const OfferRow& row)
+{
+    std::string list;
+    for (int i = 0; i < OfferColumns::count; ++i) {
+        if (!row.isValid(i))
+            list += (list.empty() ? "" : ", ") + describeColumn(i);
+    }
+    return "invalid columns: " + (list.empty() ? describeColumn(-1) : list);
+}
+
+// Streamed, because std::to_string shows prices near the threshold as 0.000000.
+std::string describeRawPrices(double rawBid, double rawAsk)
+{
+    std::ostringstream out;
+    out << "rawBid " << rawBid << ", rawAsk " << rawAsk;
+    return out.str();
+}
+
+// The three flag bytes as decimal numbers, first byte first.
+std::string describeMissingFields(const Instrument& instrument)
+{
+    std::string text = "missingFields";
+    for (const uint8_t byte : instrument.missingFields)
+        text += " " + std::to_string(byte);
+    return text;
 }
 
 class OfferRowFactoryTest : public ::testing::Test {
@@ -116,7 +160,7 @@
     EXPECT_DOUBLE_EQ(o->getAsk(), 1.2 + 0.00003);
     EXPECT_EQ(row->record().rawBid, 1.1);
     for (int i = 0; i < OfferColumns::count; ++i)
-        EXPECT_TRUE(row->isValid(i)) << i;
+        EXPECT_TRUE(row->isValid(i)) << "column " << describeColumn(i);
 
     RefPtr<OfferRow> tableRow = m_factory.create(offer("1", 1.1, 1.2), false);
     ASSERT_TRUE(tableRow);
@@ -138,7 +182,7 @@
     // Each case treats Bid and Ask separately. A zero or below-threshold raw price keeps 9.5 or
     // 9.75, while 2e-11 is just above 1e-11 and gets adjusted.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rawBid) + " " + std::to_string(c.rawAsk));
+        SCOPED_TRACE(describeRawPrices(c.rawBid, c.rawAsk));
         RefPtr<OfferRow> row = m_factory.create(offer("1", c.rawBid, c.rawAsk), true);
         ASSERT_TRUE(row);
         EXPECT_DOUBLE_EQ(row->getBid(), c.bid);
@@ -190,7 +234,7 @@
         {0, -1}, {15, -1}, {16, -1}, {23, -1}, {26, -1}, {38, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", expected invalid column: " + describeColumn(c.column));
         Instrument update = eurUsd();
         update.setFieldMissing(c.field);
         RefPtr<OfferRow> row = OfferRowFactory::create(offer("1", 1.1, 1.2), &update, true);
@@ -198,13 +242,15 @@
         // Exactly one column is invalid for a mapped field. For the -1 cases i never equals the
         // column, so all columns stay valid.
         for (int i = 0; i < OfferColumns::count; ++i)
-            EXPECT_EQ(row->isValid(i), i != c.column) << i;
+            EXPECT_EQ(row->isValid(i), i != c.column) << "column " << describeColumn(i);
     }
 
     Instrument sparse = eurUsd();
     sparse.setFieldMissing(9);
     sparse.setFieldMissing(40);
     RefPtr<OfferRow> row = OfferRowFactory::create(offer("1", 1.1, 1.2), &sparse, true);
+    ASSERT_TRUE(row);
+    SCOPED_TRACE(describeInvalidColumns(*row));
     // The two left-out fields invalidate their two columns, while the price and pip-cost columns
     // stay valid.
     EXPECT_FALSE(row->isInstrumentValid());
@@ -228,25 +274,30 @@
     // The byte and bit follow the field's index k in kOmittableFields: byte k / 8 + 1 and bit 1 <<
     // (k % 8). So field 5, at k = 10, sits in byte 2 with bit 4.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", expected in byte " + std::to_string(c.byte) +
+                     " with bit " + std::to_string(c.bit));
         Instrument i;
         EXPECT_FALSE(i.hasMissingFields());
         i.setFieldMissing(c.field);
         EXPECT_TRUE(i.isFieldMissing(c.field));
         EXPECT_TRUE(i.hasMissingFields());
+        // The message counts the bytes from 1, as the cases do.
         for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(i.missingFields[b], b == c.byte - 1 ? c.bit : 0) << b;
+            EXPECT_EQ(static_cast<int>(i.missingFields[b]), b == c.byte - 1 ? c.bit : 0)
+                << "byte " << b + 1 << ", " << describeMissingFields(i);
         // Clearing the bit empties all three bytes again.
         i.setFieldMissing(c.field, false);
-        EXPECT_FALSE(i.hasMissingFields());
-    }
-    Instrument i;
+        EXPECT_FALSE(i.hasMissingFields()) << describeMissingFields(i);
+    }
     // Fields 1 and 41 have no bit, so setting them changes nothing and they are never reported
-    // missing.
-    i.setFieldMissing(1); // a field no update leaves out
-    i.setFieldMissing(41);
-    EXPECT_FALSE(i.hasMissingFields());
-    EXPECT_FALSE(i.isFieldMissing(1));
+    // missing. Field 1 is one that no update leaves out.
+    for (const int field : {1, 41}) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", expected without a bit");
+        Instrument i;
+        i.setFieldMissing(field);
+        EXPECT_FALSE(i.hasMissingFields()) << describeMissingFields(i);
+        EXPECT_FALSE(i.isFieldMissing(field));
+    }
 }
 
 TEST_F(OfferRowFactoryTest, PriceStreamMustMatchTheInstruments)
